The skin image tests cover PNG and JPEG decoding, but nothing here tests loading SVG skin files. A regression there could lose the faceplate's vector artwork, or let unusable content through, unnoticed. Add coverage showing that real SVG text gives a drawable with the right geometry, and that missing, empty and non-XML files give null, including when the file is looked up in the embedded skin.

The summary at the top of the file says that the image tests count calls into stub loaders and then feed damaged PNG and JPEG bytes to the decoder. The last checks follow that description: `decodeSkinImage (nullptr, 100)` must give a null image. All of this concerns bitmaps. The program also has `loadSvg`, which takes a file name and an optional lookup, and returns a drawable, or null when the file is missing or not XML. That contract has a success side and a failure side, and neither is pinned down in the summary or in these closing checks.

The lookup parameter makes this easy to test without touching the embedded files. I write a small stub loader, `svgFiles`, that answers by name. `drawing.svg` gives a 40 by 20 SVG holding one red rectangle, `text.svg` gives plain text, `empty.svg` gives a valid pointer with size 0, and any other name gives null with size 0. I could rely on a real skin SVG instead, but then the test would depend on which artwork is embedded, and its expected geometry would change with every redraw. The stub does not count its calls, because the contract of `loadSvg` says nothing about caching, and I do not want to fix a behaviour that nobody promises.

For the good case, a non-null pointer alone is a weak check, since an empty drawable would pass it. I therefore also check `getDrawableBounds()`. The rectangle starts at (10, 5) and measures 20 by 10, so the bounds must have those four values. The drawing has no `viewBox` and no stroke, so neither scaling nor line width should alter them. I still allow a tolerance of 0.01, because the numbers pass through float path and transform code in JUCE. The drawable is a JUCE component, but it is never attached to a window, so it probably needs no extra setup in the test.

The failure cases are where a loader is most likely to go wrong. `text.svg` yields bytes that contain no markup, so parsing must fail cleanly. `empty.svg` separates a file that exists but holds nothing from `absent.svg`, for which the lookup itself returns null. All three must return null rather than an empty drawable. I leave out well-formed XML that is not SVG, because the documented contract names only missing files and non-XML content.

Two more checks leave out the second argument, so that the default lookup, `skinFile`, is exercised as well. `no_such_file.svg` is not a skin file, so the result is null. `ui_layout.json` is embedded but holds JSON, so it reaches the parser with real bytes and must still give null. Finally, the summary at the top needs a sentence about SVG loading, because otherwise it ends with the damaged bitmap bytes and no longer describes the whole file.

@@ -5,7 +5,8 @@
  * layout checks against both copies, before two tests pin the values in which the copies differ.
  * Image tests count calls into stub loaders to show that decoded and failed results stay cached
  * until the cache is cleared, then feed damaged PNG and JPEG bytes to the decoder and expect null
- * images.
+ * images. The last test loads SVG files through a stub loader and from the embedded skin, and
+ * expects a drawable for real SVG text and null for anything missing, empty or not XML.
  */
 #include "editor/EmbeddedResources.h"
 #include "editor/SkinImageDecoder.h"
@@ -369,3 +370,40 @@
     // A null pointer with a non-zero size gives a null image.
     EXPECT_TRUE (decodeSkinImage (nullptr, 100).isNull());
 }
+
+namespace
+{
+// Stub loader that answers by name: a drawing, plain text, an empty file, or null for any other name.
+const char* svgFiles (const juce::String& fileName, int& size)
+{
+    static const char drawing[] = "<svg width=\"40\" height=\"20\">"
+                                  "<rect x=\"10\" y=\"5\" width=\"20\" height=\"10\" fill=\"red\"/></svg>";
+    static const char text[] = "plain text without any markup";
+    const juce::String content (fileName == "drawing.svg" ? drawing : fileName == "text.svg" ? text : "");
+    size = content.length();
+    if (fileName == "drawing.svg")
+        return drawing;
+    if (fileName == "text.svg")
+        return text;
+    return fileName == "empty.svg" ? "" : nullptr;
+}
+}
+
+TEST (SkinImages, LoadsSvgFilesAndRefusesOtherContent)
+{
+    const auto drawable = loadSvg ("drawing.svg", &svgFiles);
+    ASSERT_NE (drawable, nullptr);
+    // The bounds are those of the one rectangle, not of the 40×20 page around it.
+    const auto bounds = drawable->getDrawableBounds();
+    EXPECT_NEAR (bounds.getX(), 10.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 5.0f, 0.01f);
+    EXPECT_NEAR (bounds.getWidth(), 20.0f, 0.01f);
+    EXPECT_NEAR (bounds.getHeight(), 10.0f, 0.01f);
+
+    for (const char* bad : { "text.svg", "empty.svg", "absent.svg" })
+        EXPECT_EQ (loadSvg (bad, &svgFiles), nullptr) << bad;
+
+    // Without a lookup argument the embedded skin is searched.
+    EXPECT_EQ (loadSvg ("no_such_file.svg"), nullptr);
+    EXPECT_EQ (loadSvg ("ui_layout.json"), nullptr) << "embedded, but not XML";
+}
